The gain in dB (get and set), the digital gain saturation level (set) and the resampler bandwidth (set) go through temporaries and `memcpy` calls written out inside the switch cases. In `set`, the saturation level and the bandwidth also share one case, which then tests `param` again to pick the command, and it loads a value that the bandwidth never uses. Please make these cases read as directly as their one-line neighbours, so that a reader sees at once what each command receives. Results, length checks and tolerance of unaligned buffers must stay as they are.

Three blocks in this switch code do the same small job by hand. The `UAAA_P_GAIN_DB` case in `get` copies `ov5653_state.gain_db` into a local `db`, then copies two bytes to `out`. The `UAAA_P_GAIN_DB` case in `set` declares a zeroed `db`, checks the length, copies two bytes from `in` and calls `ov5653_set_agc_db`. The joint case for `UAAA_P_DGAIN_SAT` and `UAAA_P_RESAMPLER_BW` repeats that load with a local named `v`. The interesting part of each case, namely which service gets what, sits at the bottom of a braced block.

The joint case is the most awkward one. The switch has already separated the parameters, yet the case merges two of them and separates them again with `param == UAAA_P_DGAIN_SAT ? ... : ...`. All they share is the need for two bytes. `vexa_img_cmd836` takes the value itself, while `vexa_img_cmd839` takes `rec`, the address of the data. For the bandwidth, `v` is therefore loaded and then ignored, which invites a reader to think that the value matters there.

The byte copy itself has to stay. The comment in `get` says that `out` need not be aligned for a 16-bit store, and a cast to `uint16_t *` would drop that property. So I keep `memcpy` and give it two names, `load_u16` and `store_u16`, placed beside `word`, which is already a small conversion helper of this kind. `store_u16` returns 0, because 0 is what a successful get answers, and that lets the gain case be a single conditional expression like its neighbours.

I considered putting the length test into the helpers as well. A load that can fail would need a status and an output pointer, and each caller would be back to a local variable and an `if`. The neighbouring cases in `set` already write `len >= 1 ? ... : -1`, so keeping `len >= 2` in the case follows the existing style and leaves the limit where a reader looks for it. The helper comment has to state that the caller checks the length.

Take a set of `UAAA_P_DGAIN_SAT` with the bytes 0xff 0x3f on a little-endian target. Today `v` becomes 0x3fff, the `param` test is true and `vexa_img_cmd836` receives 16383. With the cases split, `load_u16(in)` yields the same 16383 for the same command. With `len` equal to 1, the present code returns -1 before it copies anything, and the new expression also gives -1 without evaluating the load.

For `UAAA_P_RESAMPLER_BW` with the bytes 0x10 0x20, the present code loads 0x2010 into `v`, discards it and passes `rec` to `vexa_img_cmd839`. Afterwards the same `rec` goes to the same command and the unused load is gone. The test for two bytes has to remain, although this case no longer reads them itself, because the command is handed an address and probably reads both bytes through it. The header describes the stored record as luma and chroma, which fits that.

The gain read has one more condition: with the sensor off there is no gain to report. The present test is `len < 2 || !ov5653_state.powered`, and its exact opposite is `len >= 2 && ov5653_state.powered`. The order is kept, so a short buffer is still refused first, and `gain_db` is still read only after both tests pass. If the sensor is powered and `gain_db` is 6, both forms write the 16-bit value 6 to `out` and return 0. If it is unpowered, both return -1 and leave `out` alone.

Nothing outside these cases has to move, since the helpers sit in the unnamed namespace and the signatures of `get` and `set` stay the same. A test should pin lengths 1 and 2 for the four operations, the unpowered gain read, and a gain transfer through an odd address. It should also check that the saturation command receives the value while the bandwidth command receives the address, because that difference is the easiest thing to break here.

@@ -27,6 +27,22 @@
 // table at the end joins both calls with the event and encoder queries, and
 // usb_aaa_install_services registers it.
 int32_t word(const void *p) { return int32_t(uint32_t(reinterpret_cast<uintptr_t>(p))); }
+
+// Both helpers copy bytes, so p need not be aligned for a 16-bit access. They test no length: the
+// caller checks that two bytes are there.
+uint16_t load_u16(const void *p)
+{
+  uint16_t v = 0;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Returns 0, the answer of a get that succeeded.
+int store_u16(void *p, uint16_t v)
+{
+  memcpy(p, &v, sizeof v);
+  return 0;
+}
 
 // len is the room in out. Most cases refuse a buffer that is too small before the service is
 // called, so nothing is written past its end.
@@ -66,15 +82,9 @@
     memcpy(out, &r, sizeof r);
     return 0;
   }
-  case UAAA_P_GAIN_DB: {
+  case UAAA_P_GAIN_DB:
     // With the sensor off there is no gain to report.
-    if (len < 2 || !ov5653_state.powered)
-      return -1;
-    const uint16_t db = ov5653_state.gain_db;
-    // A byte copy, so out need not be aligned for a 16-bit store.
-    memcpy(out, &db, 2);
-    return 0;
-  }
+    return len >= 2 && ov5653_state.powered ? store_u16(out, ov5653_state.gain_db) : -1;
   case UAAA_P_AAA_STATS:
     return len >= UAAA_AAA_STATS_SIZE ? img_get_aaa_stat_buffer(static_cast<uint8_t *>(out)) : -1;
   case UAAA_P_RAW_PIC: {
@@ -107,13 +117,7 @@
   // pointer in a word.
   const int32_t m = int32_t(mode), rec = word(in);
   switch (param) {
-  case UAAA_P_GAIN_DB: {
-    uint16_t db = 0;
-    if (len < 2)
-      return -1;
-    memcpy(&db, in, 2);
-    return ov5653_set_agc_db(db);
-  }
+  case UAAA_P_GAIN_DB: return len >= 2 ? ov5653_set_agc_db(load_u16(in)) : -1;
   case UAAA_P_COLOR_MATRIX: return vexa_img_cmd82b(m, rec);
   case UAAA_P_GAMMA: return vexa_img_cmd82c(m, rec);
   case UAAA_P_RGB_TO_YUV: return vexa_img_cmd82d(m, rec);
@@ -126,14 +130,8 @@
   case UAAA_P_CFA_NOISE: return vexa_img_cmd835(rec);
   // Both need two bytes, but the saturation level is passed by value and the bandwidth as the
   // address of the data.
-  case UAAA_P_DGAIN_SAT:
-  case UAAA_P_RESAMPLER_BW: {
-    uint16_t v = 0;
-    if (len < 2)
-      return -1;
-    memcpy(&v, in, 2);
-    return param == UAAA_P_DGAIN_SAT ? vexa_img_cmd836(v) : vexa_img_cmd839(rec);
-  }
+  case UAAA_P_DGAIN_SAT: return len >= 2 ? vexa_img_cmd836(load_u16(in)) : -1;
+  case UAAA_P_RESAMPLER_BW: return len >= 2 ? vexa_img_cmd839(rec) : -1;
   case UAAA_P_CHROMA_MEDIAN: return len >= 1 ? vexa_img_cmd837(*static_cast<const uint8_t *>(in)) : -1;
   case UAAA_P_LUMA_DIRECTION: return len >= 1 ? vexa_img_cmd838(*static_cast<const uint8_t *>(in)) : -1;
   case UAAA_P_IMG_CMD896: return vexa_img_cmd896(rec);
